What each of the king's phases looks, sounds and feels like is spread over the whole boss source. Clip names rely on a hand-kept order, sounds are started from five different functions, and hit boxes and damage reactions sit in separate branches. Adding or retuning a phase means finding all of these, and a clip name in the wrong position compiles silently.

Bring these facts together so that each phase can be read and changed in one spot, and have the build reject a wrong order. The fight must stay as it is: same clips, sounds, hit boxes, thresholds and phase sequence.

The king's phase value doubles as a clip index, so most of what defines a phase should be a lookup by that value. Today only the clip name is. `_animName` lists fourteen strings, and its comment asks the reader to keep them in the order of the enum. The sound, the hit box and the reaction to damage are written as control flow in `NextPhase`, `FlinchCheck`, `IdleEnd`, `ApplyDamage`, `Death` and `_GetCollider`.

The order of `_animName` is the most fragile part, because nothing checks it. If somebody swaps "idle2" and "idle3", the file still compiles, and the king plays "idle3" in `PHASE::CRY` while `_GetCollider` still answers the box with a top of 2.4. Dropping a name is just as quiet, because the array is padded with an empty string at its end and every later name moves up by one position.

The sounds are the most scattered part. `NextPhase` plays `THROW`, `DEATH` and `LAST_DEATH`, `FlinchCheck` plays `WOUND`, `IdleEnd` plays `CRY`, `JUMP` and `STAMP`, `ApplyDamage` plays `MISS` and `WOUND`, and `Death` plays `DEATH`. Checking each of these calls against the phase that is entered beside it shows a simple rule: every phase has at most one sound, and each entry into that phase plays it. `THROW` goes with `ATTACK_END`, `STAMP` with `SPECIAL`, `LAST_DEATH` with `DEATH_END`, and `DEATH` with both `DEATH_START` and `RETIRE`. The flinch shows the cost of not stating the rule, since its sound has to be remembered in two functions.

So I put the facts into one constexpr table, `PHASES`, with one `PhaseFacts` row per phase: the phase itself, its clip, an optional sound, its reaction to a big loss of health, and its hit box. Defaults cover the common case, namely no sound, a flinch that waits, and the standing box. A row therefore names only what is special about its phase, and the `AIM_START` row is just a phase and a clip.

Each row carries its own phase so that the compiler can verify the order. `InPhaseOrder` compares every row's phase with its index, and a `static_assert` depends on the result. A swapped pair fails the build. A missing row fails it too, because the array fills the gap with a default row whose phase is `PHASE::NO`, that is -1, and this matches no index.

`_animName` has to stay, because the class declares it and `animName()` hands it to the base class as the clip table. I fill it from the rows through `ClipNames`, so the names are typed once. The table is constexpr and so is the function, which makes the initializer a constant expression, so no start-up order between source files comes into play. `ClipName` becomes a lookup of the row's clip.

Phases outside the table need an answer as well. `ClipName` returns an empty view for `NO` and `ALL` today, and `_GetCollider` gives them the standing box through its default branch. In `ApplyDamage` they fall into the last branch, which only sets `_wasWounded`. `FactsOf` returns a default-constructed row, `OUTSIDE`, for any value outside the range, and its defaults are exactly these three answers. No caller needs a null check.

With the sound in the row, `SetPhase` is the natural place to play it, right after `PlayAnim`. Repeats deserve care here, because a phase that enters itself again plays its sound again. For `DEATH_START` that is what happens today. With a death loop count of 3, `Death` plays `DEATH` once, `NextPhase` plays it on the next two entries, and the third end plays `LAST_DEATH`. Under the new lines `SetPhase` enters `DEATH_START` three times and `DEATH_END` once, which gives the same four sounds. Of the other phases that can follow themselves, `IDLE` and `AIM_LOOP` have no sound in their rows, and `WOUND`, which a pending flinch can enter again, already repeats its sound today through `FlinchCheck`.

One detail of the order does shift. `IdleEnd`, `FlinchCheck` and `NextPhase` request the sound just before the clip starts, whereas `ApplyDamage` and `Death` request it just after. Now it always comes just after. Both requests still fall within the same call, and they most likely go to independent players, so I expect nothing audible from it. The throw keeps its more important order, because `Shot` still runs before `ATTACK_END` is entered and therefore before `THROW` sounds.

`ApplyDamage` then reads the row's `REACTION` instead of comparing phases. `MISS_NOW` is measured against `missPercent`, and the other two reactions against `woundPercent`. The two immediate reactions share the reset of `_time` and the call to `SetPhase`. One difference between them has to survive: a miss sets `_prevHealth` at once, while an immediate flinch leaves it alone. I keep that as an explicit condition with a comment, since it would be easy to lose when the branches are folded together.

As an example, take a full health of 1000, a `_prevHealth` of 600 and a hit that leaves 500, so `lost` is 0.1, and suppose the tuning asks for 0.1 to flinch and 0.05 to miss. In `AIM_LOOP` the present code resets `_time`, enters `MISS`, sets `_prevHealth` to 500 and plays `MISS`. The new code reads `MISS_NOW`, compares 0.1 with 0.05 and does the same four things. In `IDLE` both versions enter `WOUND` from its beginning, play `WOUND` and leave `_prevHealth` at 600. In `CRY` both only set `_wasWounded`. The comparison stays `>=`, so a loss exactly at the threshold still counts.

I considered moving the successors into the table as well, and decided against it. What follows a phase depends on counters, on a random draw and on a pending flinch, and several ends also do work such as firing the shot. Squeezing that into data would need flags that are harder to read than the switch in `NextPhase`. The switch stays responsible for what the end of a clip means, and the table for what a phase is. The choices in `IdleEnd` do get shorter, because without the sounds they are two conditional returns on the same draw `v`, with `<` for the cry and `<=` for the aim as before.

The hit boxes become four named constants, `STANDING`, `CRYING`, `JUMPING` and `FLINCHING`, with the numbers the switch holds now: the tops are 1.8, 2.4, 2.5 and 2.1, and only the flinch reaches left to -1.5. `_GetCollider` passes the chosen one on to `BoxInRadii` in the same argument order. None of this touches the public interface, so the program's check that the introductory tuning has a `special` of 1 and a `shotChance` of 0.9 is unaffected.

Tests should pin the behaviour that could slip in such a move. `ClipName` should answer the known name for each phase and an empty view for `NO` and `ALL`. A loss at the threshold should be tried in `AIM_LOOP`, `IDLE` and `CRY`, checking the phase and `wasWounded()`. The hit box is worth checking in the three special poses and in one ordinary phase. For the sounds, a death with several loops is the best case, because it covers repeated entry as well as the change to the last sound.

@@ -7,6 +7,11 @@
  * disables the king, and OnEnable then starts the fall that ends in Land.
  */
 #include "enemies/bosses/KingBoss.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "battle/Enemies.h"
 #include "battle/GameLogic.h"
@@ -43,21 +48,93 @@
   return GameLogic::IsIntroNumber(GameLogic::levelLocationNumber());
 }
 
+// How a phase takes a loss of health that is big enough to show.
+enum class REACTION : int {
+  // The aim is spoiled: MISS cuts the clip short.
+  MISS_NOW,
+  // WOUND cuts the clip short.
+  FLINCH_NOW,
+  // The clip plays to its end, and the flinch waits for the next FlinchCheck.
+  FLINCH_LATER,
+};
+
+// The sides of a hit box in cell radii from the king's feet, in the order BoxInRadii takes them.
+struct HitBox {
+  float left, bottom, right, top;
+};
+
+// The box follows the pose: it grows upwards for a cry and a jump, and a flinch also widens it to
+// the left.
+constexpr HitBox STANDING{.left = -0.7f, .bottom = 0, .right = 0.4f, .top = 1.8f};
+constexpr HitBox CRYING{.left = -0.7f, .bottom = 0, .right = 0.4f, .top = 2.4f};
+constexpr HitBox JUMPING{.left = -0.7f, .bottom = 0, .right = 0.4f, .top = 2.5f};
+constexpr HitBox FLINCHING{.left = -1.5f, .bottom = 0, .right = 0.4f, .top = 2.1f};
+
+// What a phase is, whatever led to it. What its end means is NextPhase's business.
+struct PhaseFacts {
+  PHASE phase = PHASE::NO;
+  std::string_view clip{};
+  // Played on every entry, so a phase that repeats itself sounds each time.
+  std::optional<KING_SOUND> sound = std::nullopt;
+  REACTION reaction = REACTION::FLINCH_LATER;
+  HitBox box = STANDING;
+};
+
+// One row per phase, in the order of the enum, because the phase is also the clip index. FALL
+// borrows the idle clip.
+// clang-format off
+constexpr std::array<PhaseFacts, KingBoss::CLIP_COUNT> PHASES{{
+    {.phase = PHASE::IDLE, .clip = "idle", .reaction = REACTION::FLINCH_NOW},
+    {.phase = PHASE::CRY, .clip = "idle2", .sound = KING_SOUND::CRY, .box = CRYING},
+    {.phase = PHASE::JUMP, .clip = "idle3", .sound = KING_SOUND::JUMP, .box = JUMPING},
+    {.phase = PHASE::WOUND, .clip = "idle4", .sound = KING_SOUND::WOUND, .box = FLINCHING},
+    {.phase = PHASE::SPECIAL, .clip = "spc", .sound = KING_SOUND::STAMP},
+    {.phase = PHASE::AIM_START, .clip = "attack_start"},
+    {.phase = PHASE::AIM_LOOP, .clip = "attack_loop", .reaction = REACTION::MISS_NOW},
+    {.phase = PHASE::ATTACK_START, .clip = "attack_end1a"},
+    {.phase = PHASE::ATTACK_END, .clip = "attack_end1b", .sound = KING_SOUND::THROW},
+    {.phase = PHASE::MISS, .clip = "attack_end2", .sound = KING_SOUND::MISS},
+    {.phase = PHASE::DEATH_START, .clip = "death_start", .sound = KING_SOUND::DEATH},
+    {.phase = PHASE::DEATH_END, .clip = "death_end", .sound = KING_SOUND::LAST_DEATH},
+    {.phase = PHASE::RETIRE, .clip = "retire", .sound = KING_SOUND::DEATH},
+    {.phase = PHASE::FALL, .clip = "idle"},
+}};
+// clang-format on
+
+// Stands in for NO and ALL, which have no clip.
+constexpr PhaseFacts OUTSIDE{};
+
+// A forgotten row is caught too: the array then ends in a default one, whose phase is NO.
+constexpr bool InPhaseOrder() {
+  for (std::size_t i = 0; i < PHASES.size(); ++i) {
+    if (static_cast<int>(PHASES[i].phase) != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+static_assert(InPhaseOrder(), "PHASES must have one row per phase, in the order of KING_PHASE");
+
+constexpr std::array<std::string_view, KingBoss::CLIP_COUNT> ClipNames() {
+  std::array<std::string_view, KingBoss::CLIP_COUNT> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = PHASES[i].clip;
+  return names;
+}
+
+const PhaseFacts& FactsOf(PHASE phase) {
+  const int index = static_cast<int>(phase);
+  return index >= 0 && index < KingBoss::CLIP_COUNT ? PHASES[static_cast<std::size_t>(index)] : OUTSIDE;
+}
+
 }  // namespace
 
-// Indexed by phase, so the order must match the enum. The last entry lets FALL borrow the idle
-// clip.
-const std::array<std::string_view, KingBoss::CLIP_COUNT> KingBoss::_animName{
-    "idle",         "idle2",        "idle3",       "idle4",       "spc",       "attack_start", "attack_loop",
-    "attack_end1a", "attack_end1b", "attack_end2", "death_start", "death_end", "retire",       "idle"};
+// Indexed by phase, like the rows it is taken from.
+const std::array<std::string_view, KingBoss::CLIP_COUNT> KingBoss::_animName = ClipNames();
 
 const KingBoss::Tuning& KingBoss::CurrentTuning() {
   return InIntro() ? INTRO : NORMAL;
 }
 
 std::string_view KingBoss::ClipName(KING_PHASE phase) {
-  const int index = static_cast<int>(phase);
-  return index >= 0 && index < CLIP_COUNT ? _animName[static_cast<std::size_t>(index)] : std::string_view{};
+  return FactsOf(phase).clip;
 }
 
 void KingBoss::Init() {
@@ -114,6 +191,8 @@
 void KingBoss::SetPhase(KING_PHASE phase) {
   _phase = phase;
   PlayAnim(static_cast<int>(phase), _time);
+  const std::optional<KING_SOUND> sound = FactsOf(phase).sound;
+  if (sound) PlaySound(*sound);
 }
 
 void KingBoss::NextPhase() {
@@ -155,19 +234,12 @@
       break;
     case PHASE::ATTACK_START:
       Shot();
-      PlaySound(KING_SOUND::THROW);
       next = PHASE::ATTACK_END;
       break;
     case PHASE::DEATH_START:
-      next = PHASE::DEATH_START;
-      // With a count of 3 the clip plays three times. Death sounds the first, this branch the two
-      // repeats, and the third end brings the last sound.
-      if (--_deathLoopCount > 0) {
-        PlaySound(KING_SOUND::DEATH);
-      } else {
-        PlaySound(KING_SOUND::LAST_DEATH);
-        next = PHASE::DEATH_END;
-      }
+      // With a count of 3 the clip plays three times, each time with the death sound, and the
+      // third end brings DEATH_END with the last sound.
+      next = --_deathLoopCount > 0 ? PHASE::DEATH_START : PHASE::DEATH_END;
       break;
     case PHASE::DEATH_END:
     case PHASE::RETIRE:
@@ -186,7 +258,6 @@
 KING_PHASE KingBoss::FlinchCheck() {
   if (!_wasWounded) return PHASE::IDLE;
   _wasWounded = false;
-  PlaySound(KING_SOUND::WOUND);
   return PHASE::WOUND;
 }
 
@@ -200,15 +271,9 @@
   _idleLoopCount = DrawIdleLoops();
   // The same draw serves both choices, as only one is made per call. With a count of 3, two cycles
   // end in a cry or a jump and the third in an aim or a stamp.
-  if (--_specialCount > 0) {
-    const bool cries = v < CRY_CHANCE;
-    PlaySound(cries ? KING_SOUND::CRY : KING_SOUND::JUMP);
-    return cries ? PHASE::CRY : PHASE::JUMP;
-  }
+  if (--_specialCount > 0) return v < CRY_CHANCE ? PHASE::CRY : PHASE::JUMP;
   _specialCount = tuning.special;
-  if (v <= tuning.shotChance) return PHASE::AIM_START;
-  PlaySound(KING_SOUND::STAMP);
-  return PHASE::SPECIAL;
+  return v <= tuning.shotChance ? PHASE::AIM_START : PHASE::SPECIAL;
 }
 
 void KingBoss::Shot() {
@@ -247,23 +312,18 @@
   if (_prevHealth <= 0) _prevHealth = _healthMax;
   // A share of full health, not of what is left: from 600 down to 500 out of 1000 is 0.1.
   const float lost = (_prevHealth - _health) / _healthMax;
-  if (_phase == PHASE::AIM_LOOP) {
-    if (lost >= tuning.missPercent) {
+  const REACTION reaction = FactsOf(_phase).reaction;
+  const bool misses = reaction == REACTION::MISS_NOW;
+  if (lost >= (misses ? tuning.missPercent : tuning.woundPercent)) {
+    if (reaction == REACTION::FLINCH_LATER) {
+      _wasWounded = true;
+    } else {
       // The clip is cut short, so there is no overshoot to carry over and the new one must start
       // at its beginning.
       _time = 0;
-      SetPhase(PHASE::MISS);
-      _prevHealth = _health;
-      PlaySound(KING_SOUND::MISS);
-    }
-  } else if (lost >= tuning.woundPercent) {
-    if (_phase == PHASE::IDLE) {
-      _time = 0;
-      SetPhase(PHASE::WOUND);
-      PlaySound(KING_SOUND::WOUND);
-    } else {
-      // Other phases play to their end, and the flinch waits for the next FlinchCheck.
-      _wasWounded = true;
+      SetPhase(misses ? PHASE::MISS : PHASE::WOUND);
+      // A miss starts the next count at once, whereas a flinch does so when it ends.
+      if (misses) _prevHealth = _health;
     }
   }
   if (NextStage(_dmg, _percent)) ChangeState();
@@ -278,22 +338,11 @@
   // Either phase ends in the same GameOver call, but only DEATH_START goes through the death loops
   // first.
   SetPhase(MustDie(BOSS_TYPE::KING) ? PHASE::DEATH_START : PHASE::RETIRE);
-  PlaySound(KING_SOUND::DEATH);
 }
 
 Gemtrix::Box KingBoss::_GetCollider() {
-  // The box follows the pose: the last value grows from 1.8 to 2.5 for a jump, and the flinch
-  // moves the first from -0.7 to -1.5.
-  switch (_phase) {
-    case PHASE::CRY:
-      return BoxInRadii(-0.7f, 0, 0.4f, 2.4f);
-    case PHASE::JUMP:
-      return BoxInRadii(-0.7f, 0, 0.4f, 2.5f);
-    case PHASE::WOUND:
-      return BoxInRadii(-1.5f, 0, 0.4f, 2.1f);
-    default:
-      return BoxInRadii(-0.7f, 0, 0.4f, 1.8f);
-  }
+  const HitBox& box = FactsOf(_phase).box;
+  return BoxInRadii(box.left, box.bottom, box.right, box.top);
 }
 
 void KingBoss::PlaySound(KING_SOUND sound) {
